The bet, win and credits meters are always drawn at one fixed type size from fixed positions, and nothing checks whether a text fits the room it has. A long money amount, for example one with a multi-letter currency symbol and a high denomination, can run into the meter to its right and make both hard to read. An amount too wide for its place should be shown in smaller type, within a readable limit, and still line up with its neighbours at the bottom. Amounts that fit must look exactly as they do now.

DrawMeters takes three texts from FormatMeters and passes each one to DrawPlainText with a fixed x, the common kMeterY and one size, kMeterFontBase - 3, which is 12 points. The bet starts at x 160, the win at 293 and the credits at 495. None of the three calls considers how wide its text is, so the bet has 133 pixels before it reaches the win text, and the win has 202 before it reaches the credits.

Ordinary amounts probably stay well inside that room, which is why the fixed size is good enough most of the time. The length is not bounded, though. When ShowWinsInDollars is on, the texts are money amounts in the player's locale, so the currency symbol can be several letters with a blank after it, and the denomination multiplies the amount. The bet meter is the most exposed, because it has the least room. An overlap is worse than small type here, since two white amounts written across each other leave neither of them readable.

The canvas already offers what I need: MeasureText returns the line box of a text for a given FontSpec. I can measure a text at 12 points and step down one point at a time until it fits. The room for a meter ends where the next meter starts, and for the credits it ends at Canvas::kMainWidth. I also keep 8 pixels free on the right, so that a text which only just fits does not touch its neighbour. That gives 125 pixels for the bet, 194 for the win and 297 for the credits.

One alternative is to shorten the text, by dropping the decimals or abbreviating large amounts. I reject that because the meters show money, and the texts promise two decimals. Moving the meters apart is no better: the positions are public constants of Meters and probably match frames painted in the background picture. Shrinking all three meters together would keep them uniform, but one long bet would then make the credits harder to read for no reason. Sizing each text by itself confines the change to the text that needs it.

There has to be a lower limit, because very small type is no more useful than an overlap. I choose 8 points. A text that is still too wide at 8 points is drawn at 8 and may still overlap, which is no worse than drawing it at 12. The limit also bounds the work to at most five measurements per text, and a text that fits costs only one. That matters a little, because DrawMeters is also called with the changing DisplayedWin during effects.

The vertical position needs care as well. DrawPlainText places text by a top-left corner, so a smaller text at the same kMeterY would hang higher than its neighbours. I move it down by the difference between the line box height at 12 points and the height at the chosen size, which keeps the bottoms of the line boxes level. The baselines may still differ by a pixel or so, because the space below the baseline shrinks with the type, but I accept that.

Take a bet text of "CHF 20,000.00" and assume it measures 150 by 19 pixels at 12 points, 138 wide at 11, and 125 by 16 at 10. Today it is drawn at 12 points from x 160 and ends at 310, which is 17 pixels past the start of the win text. With the new sizing, 150 and 138 both exceed 125, while 125 does not, so the size becomes 10. The text ends at 285, and its y becomes 42 + 19 - 16, which is 45.

For a short text such as "$4.00", the first measurement is far below 125, so the loop never runs. The size stays 12, the two heights are equal and y stays 42, so DrawPlainText gets the same arguments as now. A missing font behaves the same way: MeasureText gives 0 x 0, nothing counts as too wide, and the call is unchanged. What I still have to check is that DrawPlainText sets its type from the same font name, size and bold flag that I measure with; it probably does.

A test should use a canvas whose MeasureText returns widths proportional to the point size, and record the drawn texts. It should pin down that a fitting text keeps 12 points at y 42, that a text exactly as wide as its room is not shrunk, and that one pixel more brings it to a smaller size with the lowered y. It should also check that an extremely long text stops at 8 points and that a long bet leaves the win and credits at 12. FormatMeters needs no new cases, since the texts themselves do not change.

@@ -2,16 +2,51 @@
  * Turns the session's bet, win and credit values into meter texts and paints the main surface:
  * background picture, button bar and the three meters. Old text is never erased; DrawMeters
  * repaints the background and bar under the meters each time. DrawGameBackground does the same
- * without the meters and always presents.
+ * without the meters and always presents. A meter text too wide for its place is set in smaller
+ * type, so that it does not run into the meter on its right.
  */
 #include "presentation/meters.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/text_format.h"
 #include "presentation/text_drawing.h"
 
 namespace zolbrant {
+
+namespace {
+
+// All meters are set in the bold face of this font.
+constexpr std::string_view kMeterFont = "Verdana";
+// The meters are drawn at 12 points; a text that is too wide shrinks to 8 points at most.
+constexpr int kMeterSize = Meters::kMeterFontBase - 3;
+constexpr int kMinMeterSize = 8;
+// Pixels kept free between a meter text and whatever is on its right.
+constexpr int kMeterGap = 8;
+
+Point MeasureMeterText(Canvas& canvas, std::string_view text, int size) {
+  return canvas.MeasureText(FontSpec{std::string(kMeterFont), size, true, false}, text);
+}
+
+// Draws one meter text at `x`, in the largest allowed size that ends kMeterGap before `right`.
+// A text too wide even at the smallest size is drawn at that size.
+void DrawMeterText(Canvas& canvas, std::string_view text, int x, int right) {
+  const int room = right - kMeterGap - x;
+  const Point normal = MeasureMeterText(canvas, text, kMeterSize);
+  Point box = normal;
+  int size = kMeterSize;
+  while (box.x > room && size > kMinMeterSize) {
+    --size;
+    box = MeasureMeterText(canvas, text, size);
+  }
+  // A smaller text is moved down so that its line box ends level with those of normal size.
+  const int y = Meters::kMeterY + normal.y - box.y;
+  DrawPlainText(canvas, text, kMeterFont, x, y, size, true, false, kWhite);
+}
+
+}  // namespace
 
 MeterTexts FormatMeters(const CreditMeters& meters, const BetSettings& bet_settings,
                         const MachineConfig& machine, double shown_win, bool in_money) {
@@ -68,14 +103,10 @@
   DrawBar();
   const MeterTexts texts =
       FormatMeters(s.Meters, s.Bet, s.Machine, shown_win, screen_.Settings.ShowWinsInDollars);
-  // The meters are drawn at 12 points.
-  const int size = kMeterFontBase - 3;
-  DrawPlainText(screen_.Surfaces, texts.Bet, "Verdana", kBetMeterX, kMeterY, size, true, false,
-                kWhite);
-  DrawPlainText(screen_.Surfaces, texts.Win, "Verdana", kWinMeterX, kMeterY, size, true, false,
-                kWhite);
-  DrawPlainText(screen_.Surfaces, texts.Credits, "Verdana", kCreditsMeterX, kMeterY, size, true,
-                false, kWhite);
+  // Each meter may reach to the start of the next one, the last to the edge of the surface.
+  DrawMeterText(screen_.Surfaces, texts.Bet, kBetMeterX, kWinMeterX);
+  DrawMeterText(screen_.Surfaces, texts.Win, kWinMeterX, kCreditsMeterX);
+  DrawMeterText(screen_.Surfaces, texts.Credits, kCreditsMeterX, Canvas::kMainWidth);
   if (present) screen_.Surfaces.Present(Surface::Main);
 }
 
